Creating a branch takes only a name and a timezone today. A client that already has the branch code, address or phone must send a second PATCH, which needs its own right and leaves a branch without those details if it fails. POST /api/branches should accept code, address and phone as optional fields, checked by the same rules as in PATCH, and store them together with the new branch. The creation audit entry should show them. A request with only name and timezone, and PATCH itself, should work as they do now.

In `create`, the body goes through `refuse_unknown({"name", "timezone"})`, so any other key is turned down with a 400 before the name is even read. The comment above that call says the other fields are set later through PATCH. A form that collects a branch's code and phone along with its name therefore has to make two requests. The second one is a separate unit of work: it can fail after the first has committed, and it needs `branch.update`, which someone who holds only `branch.create` does not have.

The rules for these three fields already exist in `update`: `optional_line` with a limit of 30 for `code`, 200 for `address` and 30 for `phone`, where blank text becomes NULL. I don't want a second copy of those labels and limits in `create`, because the two would drift apart. So I move the three checks into a helper, `read_contact`, which appends to a list of column and value pairs, and both handlers call it. The pair list gets a short alias, `BranchChanges`, since it now appears in several signatures.

The writing side needs the same treatment. `update` loops over its changes and runs one UPDATE per column, and `create` needs exactly that loop once the branch has an id. I could instead extend `add_branch` with more parameters, but it is declared in another header and promises to store a branch with the default attendance rule. Widening it would touch other code for something this handler can do itself. `apply_changes` takes over the loop, and its column names still come from literals in the code, not from the request.

Order matters in two places. In `create`, `read_contact` has to run before `Transaction tx(db)`, so that a bad field is refused before anything is written. `apply_changes` then has to run after `add_branch` and before `branch_json`, because the audit entry's after snapshot is the branch as read back from the database. With that order, the single `branch.create` entry carries the code, address and phone, and no separate `branch.update` entry is needed for what is really one action. If an UPDATE fails, the uncommitted transaction rolls back, so the new branch goes with it.

Take a POST with `{"name": "Cabang Selatan", "timezone": "Asia/Jakarta", "code": "SLT", "phone": "  "}`. Under the present lines `refuse_unknown` rejects it because of `code`, and no branch is stored. Under the new lines the list holds `code` with the value `SLT` and `phone` with NULL. The branch is then inserted, both columns are set inside the same transaction, and the snapshot shows the code. With a `code` of 31 characters, `optional_line` gets the limit 30 and throws before the transaction opens, just as it would in a PATCH.

A POST with only `name` and `timezone` gives an empty list, so `apply_changes` runs no statement and the handler does what it does today. An explicit null or blank value sets the column to NULL. That probably matches what a fresh branch holds anyway, so it does no harm. In `update` I keep `read_contact` between the name and the timezone, so when several fields are bad, the first error reported is still the same one. The `updated_at` statement also stays in `update`, outside the helper, because it has to run even when the list is empty.

I leave the coordinates, the geofence radius and the GPS accuracy out of creation. The pin has its own rule that both coordinates go together, and those settings belong to a later step of setting up the branch. A creation body that carries them is still refused, and I reword the comment in `create` so that it says so.

Tests should create a branch with all three fields and compare both the reply and the audit entry's after snapshot. They should also send an overlong `code` and check that no branch was stored, send a blank `phone` and expect null, and confirm that `latitude` is still refused on creation. For PATCH, one case that sets a code and clears an address is enough to show that the shared helpers keep its behaviour.

@@ -66,6 +66,26 @@
   return value.get<double>();
 }
 
+// Columns of a branch with their new values, in the order the fields were checked.
+using BranchChanges = std::vector<std::pair<std::string, SqlValue>>;
+
+// The contact fields, read alike on creation and in PATCH; a field the body leaves out adds no
+// change.
+void read_contact(const JsonBody& body, BranchChanges& changes) {
+  // A present code, address or phone made of blank text becomes NULL, clearing the column.
+  if (body.has("code")) changes.emplace_back("code", optional_line(body, "code", "Kode cabang", 30));
+  if (body.has("address")) changes.emplace_back("address", optional_line(body, "address", "Alamat", 200));
+  if (body.has("phone")) changes.emplace_back("phone", optional_line(body, "phone", "Telepon", 30));
+}
+
+// Writes checked changes to one branch; the caller holds the transaction.
+void apply_changes(Database& db, const std::string& id, const BranchChanges& changes) {
+  for (const auto& [column, value] : changes) {
+    // Column names are written by the code that fills the list, never taken from the request.
+    db.run("UPDATE branches SET " + column + " = ? WHERE id = ?", {value, id});
+  }
+}
+
 // The list is limited to the caller's organization.
 void list(RequestContext& ctx) { ctx.send_json(200, {{"branches", branch_list_json(ctx.db(), ctx.organization_id())}}); }
 
@@ -73,13 +93,18 @@
 
 void create(RequestContext& ctx) {
   const JsonBody& body = ctx.body();
-  // Creation accepts only a name and a zone; the other fields are set later through PATCH.
-  body.refuse_unknown({"name", "timezone"});
+  // Creation needs a name and a zone and may carry the contact fields; the pin and the limits are
+  // set later through PATCH.
+  body.refuse_unknown({"name", "timezone", "code", "address", "phone"});
   const std::string name = checked_name(body, "name", "Nama cabang", 2, 100);
   const std::string zone = checked_zone(body);
+  BranchChanges contact;
+  read_contact(body, contact);
   Database& db = ctx.db();
   Transaction tx(db);
   const std::string id = add_branch(db, ctx.app.clock(), ctx.organization_id(), name, zone);
+  // Written before the branch is read back, so the reply and the audit entry include them.
+  apply_changes(db, id, contact);
   const nlohmann::json branch = branch_json(db, id);
   // A new branch has no before snapshot; the after snapshot is the branch as read back from the
   // database.
@@ -110,12 +135,9 @@
   }
 
   // Every field is checked before anything is written.
-  std::vector<std::pair<std::string, SqlValue>> changes;
+  BranchChanges changes;
   if (body.has("name")) changes.emplace_back("name", checked_name(body, "name", "Nama cabang", 2, 100));
-  // A present code, address or phone made of blank text becomes NULL, clearing the column.
-  if (body.has("code")) changes.emplace_back("code", optional_line(body, "code", "Kode cabang", 30));
-  if (body.has("address")) changes.emplace_back("address", optional_line(body, "address", "Alamat", 200));
-  if (body.has("phone")) changes.emplace_back("phone", optional_line(body, "phone", "Telepon", 30));
+  read_contact(body, changes);
   if (body.has("timezone")) changes.emplace_back("timezone", checked_zone(body));
   if (body.has("latitude") || body.has("longitude")) {
     // The pin is set or cleared whole: one coordinate alone is no place.
@@ -154,10 +176,7 @@
   nlohmann::json before = branch_json(db, id);
   // The attendance rule is left out of both snapshots, since this handler never changes it.
   before.erase("rule");
-  for (const auto& [column, value] : changes) {
-    // Column names come from the list above, never from the request.
-    db.run("UPDATE branches SET " + column + " = ? WHERE id = ?", {value, id});
-  }
+  apply_changes(db, id, changes);
   // updated_at is set even when the body holds no changes; such a body writes no audit entry.
   db.run("UPDATE branches SET updated_at = ? WHERE id = ?", {format_instant(clock.now()), id});
   const nlohmann::json branch = branch_json(db, id);
